The tree scroll tests leave gaps. The top row moves only before the tree has a native peer, a repeated report of the same top row from the widgetset is not tried, and the scroll bar setting is checked against one peer only. Please cover a tree that is already shown: a node that becomes a row once its parent opens can become the top row, and the rows move with it. Also check that a peer made later learns the horizontal scroll bar setting, including a change stored while there was no peer. Existing checks must stay.

The test moves the top row with SetTopItem and WidgetScroll and compares the recorded names, and only after that does it call form->Show() and assert that the tree has a peer. So the scrolling part runs wholly on a tree without a native object, while a real user scrolls a tree that is on the screen. The model keeps the top row itself, so both cases should behave alike, but the test does not say so.

The repeated-call case is also one-sided. SetTopItem(drivers) is called twice and the second call must not fire OnScroll, yet WidgetScroll(root) is called once. The file's opening comment promises no event without a change for the program and the widgetset alike. If WidgetScroll fired on every report, tops would still hold two entries today and the check would pass. With a second WidgetScroll(root), such a fault gives a third entry and the comparison fails, whereas correct code still gives two.

The third call to SetTopItem names a node that is not a row because Drivers is closed, and the test expects it to be refused. There is no counterpart where the parent opens and the same request succeeds. A model that refused such a node for good would go unnoticed. I want a separate case on a shown tree: ask for the leaf while its branch is closed and expect zero scrolls, open the branch, ask again, and expect one scroll with the leaf as TopItem.

That case is also the place to tie the scroll position to the geometry. TreeView.h documents that each visible node is one row of ItemHeight pixels, with the row of TopItem at y = 0. With the leaf on top, its DisplayRect(false).top must therefore be 0, and the branch directly above it must be at -ItemHeight(). After WidgetScroll(branch), the branch is at 0 and the leaf is at ItemHeight(). I compare against ItemHeight() and not a pixel number, because the row height comes from the font and the images, and this test has no reason to fix it.

For the scroll bar setting, the present test stores true before Show, then expects one "Tree always" from the new peer and one "Tree as needed" from the later change. That covers the first peer only. The control model can also drop a peer and make another: DestroyPeer, CreatePeer and RecreatePeer are public on TControl, and Widgetset.h says that creating a peer is followed by a push of all stored state. If the setting reached only the first peer, the horizontal scroll bar would silently go back to its default behaviour when the native window was replaced.

The log alone cannot prove this well, since it records pushes and not the creation of peers. I therefore let ItemViewLog count its CreatePeer calls in a plain integer beside the log. I considered writing creations into the log itself, but that would change the list the present test compares, so a separate counter is the smaller step. The existing test can then also state that Show makes exactly one peer, which agrees with its single "Tree always" entry from that Show.

The new peer case goes as follows. After Show the counter is 1, and I clear the log. I drop the peer, set the option to true, and expect an empty log because there is nothing to push to. CreatePeer then brings the counter to 2 and RecreatePeer brings it to 3, and the log must be "Tree always" twice, one entry for each new peer. Under the present checks none of these values is looked at.

I clear the log after Show deliberately. At that point the setting still has its default, false, and I have not settled whether a new peer is told about a default value or only about a departure from it. Either would be reasonable, so the test should not pin it down by accident. Using true as the stored value keeps the expectation on firm ground, because the present test already relies on a new peer receiving it.

I prefer two new cases to a longer version of the existing one, because a failure then names the behaviour that broke, at the cost of a few repeated setup lines. Both end as the present test does, with form.reset() before InstallWidgetset(nullptr), so the tree goes away while its widgetset is still installed. The opening comment has to grow to mention the shown tree and the later peers. No existing expectation changes.

@@ -1,7 +1,8 @@
 // A tree view's scrolling as the model sees it: OnScroll for each change of
 // the top row (by the program or the widgetset), none without a change,
-// and the horizontal scroll bar setting pushed to a new peer and then once
-// per change.
+// the rows of a shown tree moving with its top row, and the horizontal
+// scroll bar setting pushed to a new peer (the first or a later one) and
+// then once per change.
 #include <gtest/gtest.h>
 
 #include "framework/ClassRegistry.h"
@@ -16,12 +17,14 @@
 
 struct ItemViewLog : platform::WSItemView {
   std::unique_ptr<platform::Peer> CreatePeer(TControl&) override {
+    ++peers;
     return std::make_unique<platform::Peer>();
   }
   void SetHorzScrollBar(TControl& c, bool always) override {
     log.push_back(c.Name() + (always ? " always" : " as needed"));
   }
   std::vector<std::string> log;
+  int peers = 0;  // created so far
 };
 
 struct FormPeers : platform::WSForm {
@@ -65,12 +68,14 @@
   tree->SetTopItem(drivers);  // no change
   tree->SetTopItem(kestrel);  // not a row (Drivers is closed)
   tree->WidgetScroll(root);   // the user scrolled back
+  tree->WidgetScroll(root);   // no change
   EXPECT_EQ(tops, (std::vector<std::string>{"Drivers", "Quenby"}));
 
   tree->SetHorzScrollBarAlways(true);  // stored: no peer yet
   EXPECT_TRUE(views.log.empty());
   form->Show();
   ASSERT_TRUE(tree->HasPeer());
+  EXPECT_EQ(views.peers, 1);
   tree->SetHorzScrollBarAlways(true);
   tree->SetHorzScrollBarAlways(false);
   EXPECT_EQ(views.log, (std::vector<std::string>{"Tree always", "Tree as needed"}));
@@ -79,4 +84,58 @@
   InstallWidgetset(nullptr);
 }
 
+TEST_F(TreeScroll, AShownTreeScrollsToANewRowAndItsRowsMove) {
+  ItemViewLog views;
+  InstallWidgetset(std::make_unique<TreeWidgetset>(views));
+  Owned<TForm> form(new TForm(nullptr));
+  auto* tree = new TTreeView(form.get());
+  tree->SetParent(form.get());
+  TTreeNode* root = tree->Items()->AddChild(nullptr, "Root");
+  TTreeNode* branch = tree->Items()->AddChild(root, "Branch");
+  TTreeNode* leaf = tree->Items()->AddChild(branch, "Leaf");
+  root->Expand(false);
+  form->Show();
+  ASSERT_TRUE(tree->HasPeer());
+  int scrolls = 0;
+  tree->OnScroll = [&](TObject*) { ++scrolls; };
+
+  tree->SetTopItem(leaf);  // not a row yet
+  EXPECT_EQ(scrolls, 0);
+  branch->Expand(false);
+  tree->SetTopItem(leaf);
+  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(tree->TopItem(), leaf);
+  EXPECT_EQ(leaf->DisplayRect(false).top, 0);
+  EXPECT_EQ(branch->DisplayRect(false).top, -tree->ItemHeight());
+  tree->WidgetScroll(branch);
+  EXPECT_EQ(scrolls, 2);
+  EXPECT_EQ(branch->DisplayRect(false).top, 0);
+  EXPECT_EQ(leaf->DisplayRect(false).top, tree->ItemHeight());
+  form.reset();
+  InstallWidgetset(nullptr);
+}
+
+TEST_F(TreeScroll, ALaterPeerLearnsTheScrollBarSetting) {
+  ItemViewLog views;
+  InstallWidgetset(std::make_unique<TreeWidgetset>(views));
+  Owned<TForm> form(new TForm(nullptr));
+  auto* tree = new TTreeView(form.get());
+  tree->SetName("Tree");
+  tree->SetParent(form.get());
+  form->Show();
+  ASSERT_EQ(views.peers, 1);
+  views.log.clear();
+
+  tree->DestroyPeer();
+  tree->SetHorzScrollBarAlways(true);  // stored: no peer now
+  EXPECT_TRUE(views.log.empty());
+  tree->CreatePeer();
+  EXPECT_EQ(views.peers, 2);
+  tree->RecreatePeer();
+  EXPECT_EQ(views.peers, 3);
+  EXPECT_EQ(views.log, (std::vector<std::string>{"Tree always", "Tree always"}));
+  form.reset();
+  InstallWidgetset(nullptr);
+}
+
 }  // namespace
